The history benchmarks measure memory only for moves that are each recorded as a step of their own. Repeated nudges of one selection, which the history folds into a single step, are not measured. Report the memory and the steps kept after 1 000 such nudges of all 2 000 strokes, so that a merge that stops working or grows shows up.

MoveSelection opens its TEditScope with only a label, so the merge key takes its default, an empty QString. TEditHistory folds a step into the newest one only when both carry the same non-empty key, so each move made through this helper is pushed as a separate step. That suits the figure the file's opening comment describes, 1 000 steps that each move one stroke or all of them. It leaves out the other path, where a user presses an arrow key many times and the history should hold one step.

I give MoveSelection an optional mergeKey that defaults to QString() and pass it on to the scope. A call with two arguments therefore still hands the scope an empty key, and its moves stay separate. A second dimension on the existing memory benchmark would also work, but it would change the names under which its results are reported and make them harder to compare with earlier runs. A separate benchmark, BM_HistoryMemoryAfter1000MergedNudges, avoids that. It reports the same kind of counters, MB and steps_kept.

Take two moves of 10 units. Under the present helper they give two steps, each with its own before and after strokes. With the key "nudge" on both, the second folds into the first, leaving one step whose two sides are 20 units apart. Over the whole run, 1 000 nudges of kNudgeStep come to 10 000 units, well within int32_t. I keep the direction constant so that the net move never returns to zero, because a merged step without any net change would be a special case and not what I want to measure.

The history is cleared inside the loop before the nudges start, so nothing recorded earlier counts. One iteration is enough, since the memory figure does not gain from repetition. The value to watch is steps_kept, which should be 1. A higher value means that the merge has stopped working, while a growing MB with steps_kept still at 1 means that the merged step itself is accumulating data. The counters only report, so a hard check of the merge belongs in a unit test of TEditHistory.

@@ -4,7 +4,7 @@
 //    restored, the view, the panels and the list refreshed) beside a full
 //    ShowSymbol of the same symbol and selection; goal at most 1.2x;
 //  - the history's memory after 1 000 steps on a 2 000-stroke symbol, each
-//    moving one stroke or all of them;
+//    moving one stroke or all of them, and after 1 000 nudges that merge;
 //  - find over 100 000 symbols: one F3 in the window to a match at the far
 //    end, the cached scan alone, and a plain scan decoding every name.
 #include "BenchWindow.h"
@@ -26,9 +26,9 @@
 using TWindow = TBenchWindow;
 
 // A move of the selection as the history records it.
-void MoveSelection(TMain& main, int32_t dx)
+void MoveSelection(TMain& main, int32_t dx, const QString& mergeKey = QString())
 {
-    TMain::TEditScope edit(main, QStringLiteral("перемещение"));
+    TMain::TEditScope edit(main, QStringLiteral("перемещение"), mergeKey);
     NudgeStrokes(main.SymbolLibrary.Items[1], main.Selection.Items, dx, 0);
 }
 
@@ -103,6 +103,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 1 000 nudges of all 2 000 strokes under one merge key: they fold into one
+// step, so steps_kept should be 1 and the bytes those of a single move.
+void BM_HistoryMemoryAfter1000MergedNudges(benchmark::State& state)
+{
+    TWindow w;
+    LoadBigSymbol(*w.Main, 1);
+    TEditHistory& history = w.Main->History;
+    for (auto _ : state) {
+        history.Clear();
+        for (int i = 0; i < 1000; ++i)
+            MoveSelection(*w.Main, kNudgeStep, QStringLiteral("nudge"));
+    }
+    state.counters["MB"] = double(history.Bytes()) / (1 << 20);
+    state.counters["steps_kept"] = double(history.Count());
+}
+BENCHMARK(BM_HistoryMemoryAfter1000MergedNudges)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // 100 000 symbols "Условный знак N"; only the first and the last hold "болото".
 TGisSymbols LargeLibrary()
 {
